The lit-picture tests use a single field spot: white, one slot, one place, a 20 degree cone, and a camera that leaves world space unchanged. If the light packet ignored the camera, a slot's colour or its cone angle, or mixed up two slots, these pictures could still pass. Please cover a spot seen through a camera that is turned and moved, two spots of different colours in different slots, and a wider cone. Check each disc on all four sides, including the existing field spot's. The current picture and its reference hash must stay as they are.

The fixture can produce one kind of spot at the moment. `field_spot` takes only the three components of the stored direction. The position (320, 240, 200), slot 1, the 20 degree cone and the white colour are constants inside it. The reference picture built from it is valuable, but it is a single point in the space of things a slot can say.

The camera is the biggest hole. `send_light_packet` writes an identity into `WorldViewMatrix` right before it calls `MakeLightPacket`, so view space and world space are always equal. The packet is meant to turn a slot's world-space position and direction into view space. With an identity, code that skipped that step for either vector would draw exactly the same wall. A test cannot choose another camera either, because the helper overwrites whatever the test has put there.

So the identity has to move to a place where a test can override it. I put it in `SetUp`, with `PSMTX44Identity` from the matrix library that the engine's matrix header already brings in. `send_light_packet` then uses the matrix as it finds it. Tests that say nothing about the camera still get the identity, and the setting is renewed for each test, so one test's camera cannot leak into the next. The alternative is a matrix parameter on `send_light_packet`, but then the callers that have no interest in the camera would have to pass one too.

For the camera test I want a view that changes both vectors, and whose result is easy to work out by hand. A half turn about y, with a translation of 100 in x, negates x and z and then adds 100 to x. A spot at world (-100, 240, -200) with the stored direction (0, 0, -1) therefore arrives at view (200, 240, 200) with the direction (0, 0, 1). That is the same arrangement as the plain field spot, only 120 pixels further left, so the disc must be centred on (200, 240).

With the present helper the same set-up cannot work. The identity replaces the test's matrix, so the light stays at z -200, behind a wall whose normal is +z, and the wall stays dark. With the matrix left alone, the point (200, 240) is fully lit. The test also separates partial mistakes. If only the position were transformed, the direction would still be (0, 0, -1), which is the turned-away case that lights nothing. If only the direction were transformed, the light would still be behind the wall.

To vary the other properties I split out a `spot` helper that takes slot, position, stored direction, half angle and colour, and I let `field_spot` call it. The four setters run in the same order, and for `field_spot` they get the same values as before: slot 1, the same position, attenuation 1, 0, 0, white, and the cosine computed by the same expression with 20 in it. That matters because the existing picture is pinned by the hash 0xee77ab494c69fab3, which must keep matching. I prefer this to a second set of setter calls in each test, since the convention for the stored direction is easy to get backwards and should be explained in one place.

The two-spot test puts red in slot 1 at x 200 and green in slot 2 at x 440, both at y 240 and 200 units from the wall. A 20 degree cone reaches 200 tan 20, about 73 pixels, so the discs do not touch. Under the first light red must be near full with green and blue at zero, and under the second the same holds with green as the lit channel. This catches a packet that writes one slot's colour or position over the other's, and one that enables only one of the two lights. White light in a single slot shows neither fault.

The cone test uses 40 degrees. The radius becomes about 168 pixels, so a point 100 pixels from the centre, at an angle of about 27 degrees, has to be lit. With the 20 degree cone the same point is dark. That contrast is what proves the angle comes from the slot's cosine. The dark points lie 200 pixels out, at 45 degrees. The header says that the packet's cut-off is in whole degrees, so I keep every sample several degrees away from the edge and do not test the exact border.

All of these need the same shape check, so I add `expect_disc`. It samples four points at one distance, which must be lit, and four at a larger distance, which must be exactly black with full alpha. The lit check shifts the alpha byte away first, so a pixel whose alpha alone differed would not count as lit. Each failure message carries the side it belongs to. The brightness at the centre stays in the tests themselves, because the expected channel differs between them.

The wall is lit per vertex on a grid of 10-pixel cells, so a sample takes its value from the corners of its cell. A dark sample to the left of or above the centre has some corners 10 pixels nearer to the light. For the 20 degree cone that means 90 pixels, about 24 degrees, and for the wide cone 190 pixels, about 43.5 degrees. Both are still outside their cones, so interpolation brings no light into the dark samples. The lit samples are at 14 degrees in a 20 degree cone and at about 27 degrees in a 40 degree one, which is also a comfortable margin.

I also run `expect_disc` on the existing field spot picture. Its point checks beside the light look only to the right, at 50 and 90 pixels, plus one point near the corner. The hash covers the whole image, but `expect_picture` reports a mismatch as a failure only on the pinned renderer. On any other renderer the point checks are the ones that count, so a disc stretched or shifted to the left or vertically could pass there. None of the old checks goes away.

I do not add new reference hashes. A hash needs a picture that somebody has looked at, and the values expected here follow from the geometry alone. What remains an assumption is that the packet treats slot 2 like slot 1. The header describes eight equal slots whose type decides what they are, so that is probably safe, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
-// Lit pictures: a spot light set up the way the field code sets its slots,
-// through the light packet, and the console's clamp of the spot cosine.
+// Lit pictures: spot lights set up the way the field code sets its slots,
+// sent through the light packet as the camera sees them, and the console's
+// clamp of the spot cosine.
 #include "engine/vq_lgt.h"
 #include "engine/vq_gs.h"
 #include "engine/vq_mtx.h"
@@ -9,6 +10,9 @@
 using namespace gfxtest;
 
 namespace {
+constexpr f32 kWhite[4] = {1, 1, 1, 1};
+constexpr u32 kDark = 0x000000FFu;  // the wall where no light falls
+
 class LitGfx : public Gfx {
  protected:
   void SetUp() override {
@@ -17,6 +21,8 @@
     InitMatrixSystem();
     for (_LIGHT& l : gLight) l = _LIGHT{};
     gLightPacketData = nullptr;
+    // The camera at the origin looking down -z (view = world).
+    PSMTX44Identity(WorldViewMatrix);
   }
   // The screen as a wall facing the viewer (normal +z), white material,
   // no ambient light; lit by colour channel 0.
@@ -41,27 +47,39 @@
       }
     }
   }
-  // Builds the light packet at the packet cursor, the camera at the
-  // origin looking down -z (view = world), and runs it.
+  // Builds the light packet at the packet cursor, seen through
+  // WorldViewMatrix as the test left it, and runs it.
   void send_light_packet() {
     WorkPktTop = WorkPkt = game_alloc(64 * 1024);
     WorkPktSize = 64 * 1024;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) WorldViewMatrix[r][c] = r == c ? 1.0f : 0.0f;
     void* packet = MakeLightPacket();
     ASSERT_EQ(packet, WorkPktTop);
     ASSERT_GT(gLightPacketSize, 0);
     GXCallDisplayList(packet, u32(gLightPacketSize));
   }
+  // A spot with a cone of `half_deg` degrees to each side; `back` is the
+  // slot's direction as the field code stores it: from the lit area back
+  // toward the light.
+  void spot(s32 slot, const f32 pos[4], const f32 back[4], f32 half_deg, const f32 rgba[4]) {
+    SetLight(slot, LIGHT_POINT, back);
+    SetLightSpot(slot, pos, 1.0f, std::cos(half_deg * 3.14159265f / 180.0f));
+    SetLightAtt(slot, 1, 0, 0);
+    SetLightColorF(slot, 1, rgba);
+  }
   // A white spot 200 units in front of the wall's point (320, 240) with a
-  // 20 degree cone; `back` is the slot's direction as the field code
-  // stores it: from the lit area back toward the light.
+  // 20 degree cone.
   void field_spot(f32 bx, f32 by, f32 bz) {
-    const f32 pos[4] = {320, 240, 200, 1}, back[4] = {bx, by, bz, 0}, white[4] = {1, 1, 1, 1};
-    SetLight(1, LIGHT_POINT, back);
-    SetLightSpot(1, pos, 1.0f, std::cos(20.0f * 3.14159265f / 180.0f));
-    SetLightAtt(1, 1, 0, 0);
-    SetLightColorF(1, 1, white);
+    const f32 pos[4] = {320, 240, 200, 1}, back[4] = {bx, by, bz, 0};
+    spot(1, pos, back, 20, kWhite);
+  }
+  // A disc around (x, y): lit `in` pixels from it on all four sides, dark
+  // `out` pixels from it.
+  static void expect_disc(const GLPicture& p, s32 x, s32 y, s32 in, s32 out) {
+    const s32 sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : sides) {
+      EXPECT_GT(pixel(p, u32(x + s[0] * in), u32(y + s[1] * in)) >> 8, 0u) << "side " << s[0] << ", " << s[1];
+      EXPECT_EQ(pixel(p, u32(x + s[0] * out), u32(y + s[1] * out)), kDark) << "side " << s[0] << ", " << s[1];
+    }
   }
 };
 }  // namespace
@@ -77,6 +95,7 @@
   EXPECT_GT(pixel(p, 320 + 50, 240) >> 24, 0u);   // inside the cone
   EXPECT_EQ(pixel(p, 320 + 90, 240), 0x000000FFu);  // outside it
   EXPECT_EQ(pixel(p, 20, 20), 0x000000FFu);
+  expect_disc(p, 320, 240, 50, 100);
   expect_picture(p, "field_spot", 0xee77ab494c69fab3ull);
 }
 
@@ -89,6 +108,47 @@
   const GLPicture& p = finish();
   EXPECT_EQ(pixel(p, 320, 240), 0x000000FFu);
   EXPECT_EQ(pixel(p, 370, 240), 0x000000FFu);
+}
+
+// A camera turned half round about y and moved: position and direction both
+// go through the view, which puts the light at (200, 240, 200) facing the wall.
+TEST_F(LitGfx, FieldSpotIsSeenThroughTheCamera) {
+  WorldViewMatrix[0][0] = WorldViewMatrix[2][2] = -1.0f;
+  WorldViewMatrix[0][3] = 100.0f;
+  const f32 pos[4] = {-100, 240, -200, 1}, back[4] = {0, 0, -1, 0};
+  spot(1, pos, back, 20, kWhite);
+  send_light_packet();
+  lit_wall();
+  const GLPicture& p = finish();
+  EXPECT_GT(pixel(p, 200, 240) >> 24, 250u);
+  expect_disc(p, 200, 240, 50, 100);
+}
+
+// Two slots at once: each disc has its own place and its own colour.
+TEST_F(LitGfx, TwoFieldSpotsKeepTheirPlacesAndColours) {
+  const f32 left[4] = {200, 240, 200, 1}, right[4] = {440, 240, 200, 1}, back[4] = {0, 0, 1, 0};
+  const f32 red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  spot(1, left, back, 20, red);
+  spot(2, right, back, 20, green);
+  send_light_packet();
+  lit_wall();
+  const GLPicture& p = finish();
+  EXPECT_GT(pixel(p, 200, 240) >> 24, 250u);
+  EXPECT_EQ(pixel(p, 200, 240) & 0x00FFFF00u, 0u);
+  EXPECT_GT(pixel(p, 440, 240) >> 16 & 0xFF, 250u);
+  EXPECT_EQ(pixel(p, 440, 240) & 0xFF00FF00u, 0u);
+  expect_disc(p, 200, 240, 50, 100);
+  expect_disc(p, 440, 240, 50, 100);
+}
+
+// The cone follows the slot's cosine: at 40 degrees the disc reaches about
+// 200 tan 40 = 168 pixels, past points a 20 degree cone leaves dark.
+TEST_F(LitGfx, WiderFieldSpotLightsAWiderDisc) {
+  const f32 pos[4] = {320, 240, 200, 1}, back[4] = {0, 0, 1, 0};
+  spot(1, pos, back, 40, kWhite);
+  send_light_packet();
+  lit_wall();
+  expect_disc(finish(), 320, 240, 100, 200);
 }
 
 // Behind a spot the cosine is negative; the lighting unit clamps it at 0,
